Select lists in the simulated Pick host belong to nobody. Any connection can read or close a list that another connection opened, and closing a connection leaves its lists on the server, although its file handles and locks go. A client that mixes up connections or leaks a list therefore passes unnoticed. A select handle should work only for the connection that opened it, be refused to others, and disappear when that connection closes. The rules for which handle a command needs, and how its variants differ, should also be stated in one place instead of being spread through the command handling.

The simulator treats its two kinds of handle differently. A file command looks up its handle in `files_` and then compares the stored `plcb` with the caller, so a handle opened by another connection is refused. The select commands call `selects_.find(arg(0))` and accept whatever they find. The comment there says so directly: select handles are not tied to a PLCB, so any connection may read or close a list.

The same gap shows in `plan_close`. It walks `files_` and erases the entries of the closing PLCB, then walks `lockOwner` and does the same for locks. It does not touch `selects_`. A list that was open at the close therefore stays in the map, and `openSelects` keeps counting it.

For a test double this matters because its job is to expose client mistakes. If the client sends a READNEXT through the wrong connection, the simulator answers with ids and the test passes. If the client keeps using a list after it has reconnected, the simulator also answers. A host process that ends with its connection would have nothing left to answer from.

Take a concrete case. PLCB 1 opens a select with the ids a and b and receives the handle S2. PLCB 2 then sends `PICK READNEXT` with S2 and a count of 3. Today PLCB 2 gets status 1 with a and b, and `next` moves to 2. When PLCB 1 asks for its own first ids, it gets EOF and the list is erased. With the ownership rule, PLCB 2 gets the status 0 with REFUSED, `next` stays at 0, and PLCB 1 still reads a and b.

The direct way to record the owner would be a `plcb` member in `OpenSelect`, as `OpenFile` has. That changes the class declaration, and I want this to stay inside the implementation. The file already has a pattern that fits: `lockKey` joins several parts with a control byte into one map key, and RELEASE ALL uses a key with an empty last part as a prefix. I do the same for lists, so `selects_` is keyed by the PLCB, the separator and the handle.

The separator is necessary. Without it, the prefix for PLCB 1 would also match the lists of PLCB 11, and closing the first would drop the lists of the second. With the byte in between, the prefix is 1 followed by `\x01`, and a key that starts with 11 does not match it. A client also cannot reach another connection's list with an odd handle text, because the key always begins with the caller's own PLCB.

The handle that goes back to the client does not change. It is still "S" with the next number, and only the key under which the list is stored gains the owner. `openSelects` returns the size of the map, so it still counts one per open list. Tests that compare reply texts or recorded commands should therefore see the same strings.

Next is the place where ownership is checked. Adding one more check inside the select branch would work, but `answer` already spreads such knowledge around. Whether a command needs a file handle depends on whether its branch stands before or after the file lookup. Whether a read locks, or returns a single attribute, is worked out again from the word inside the branch, and the write branch does the same with `keep` and `one`. I would rather state these facts once and have one check that covers both kinds of handle.

So I put the seventeen command words in a constant table. Each row gives the verb, the kind of handle the first argument must name, and two flags for the U and V forms. `answer` finds the row, refuses a word that has none, and refuses a command whose handle is not this connection's own. After that, the branches test the verb and can use the iterators `f` and `sel` without checking them again. A map of handler functions would be the other obvious design, but the handlers would need the private types and most of the local variables, so plain branches stay simpler.

An unknown word is now refused before its arguments matter. The answer is the same as today: with a bad handle it already gets the refusal from the handle check, and with a good file handle it gets it from the last line of `answer`. That last line stays as the return for a rule whose verb has no branch, which could only happen if someone extends the table and forgets the code.

The read and write behaviour has to survive the move to flags exactly. `PICK READU` and `PICK READVU` take the lock before they check that the item exists, so a missing id still ends up locked. A write blocked by another's lock answers LOCKED for `PICK WRITEU` and `PICK WRITEVU` and the plain refusal for the other two. An example is `PICK WRITEV`: its row has the lock flag off and the attribute flag on, so it replaces one attribute and then releases the lock, as `keep` false and `one` true do today.

`plan_close` would need a third erase-or-advance loop, and RELEASE ALL holds another one. I move that loop into one small template that takes the map and a predicate, since C++17 has no `std::erase_if` for maps. Locks keep their present conditions: at a close only the owner is compared, so a lock owned by -1 stays, and RELEASE ALL still compares both the owner and the file's prefix.

There is one compatibility risk. A test that opens a list on one connection and reads it through another, or that expects a list to survive a close, would now get a refusal. The tests use the simulator through a client that connects by server name, and such a client probably keeps a list on the connection that created it. I still have to check this by running the existing file-access and file-I/O tests.

New tests should pin down three things. A second connection that sends `PICK READNEXT` or `PICK CLOSE SELECT` with the first one's handle is refused, and the first one can still read its ids from the start. After `plan_close`, `openSelects` no longer counts the lists of that connection but still counts those of another. The third is the prefix case, with PLCBs 1 and 11 both holding a list, where closing PLCB 1 must leave the list of PLCB 11 readable.

@@ -5,7 +5,7 @@
  * delimiter-terminated command. answer parses each command, changes the server's items and lock
  * owners or the simulator's file and select handle tables, and queues a reply in the outbox.
  * plan_read hands the outbox out in pieces no larger than readChunk_ unless replies are stalled,
- * and plan_close drops the connection's file handles and the locks it owns.
+ * and plan_close drops the connection's file handles, its select lists and the locks it owns.
  */
 #include "connections/tests/SimPickServer.h"
 
@@ -23,6 +23,21 @@
 // on the key built with an empty id being a prefix of every id's key in that file.
 std::string lockKey(const std::string& account, const std::string& file, const std::string& id) {
     return account + '\x01' + file + '\x01' + id;
+}
+
+// Joins the PLCB that opened a select list and the list's handle into one selects_ key, so a
+// handle is found only through its own connection. The key built with an empty handle is the
+// prefix of every list of that PLCB, and the separator keeps PLCB 1 from matching PLCB 11.
+std::string selectKey(int16_t plcb, const std::string& handle) {
+    return std::to_string(plcb) + '\x01' + handle;
+}
+
+// Erases every map entry for which drop answers true. The erase-or-advance loop keeps the iterator
+// valid while entries go.
+template <typename Map, typename Drop>
+void dropIf(Map& map, Drop drop) {
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = drop(*entry) ? map.erase(entry) : std::next(entry);
 }
 
 // Splits at every mark and keeps empty pieces, so an argument's position never shifts when a field
@@ -37,6 +52,62 @@
             return parts;
         begin = at + 1;
     }
+}
+
+// What a command does. The U and V forms of a read or write share one verb and differ only in the
+// flags of their rules.
+enum class Verb {
+    Open,
+    Rpc,
+    Close,
+    Select,
+    ReadNext,
+    CloseSelect,
+    Read,
+    Write,
+    Release,
+    ReleaseAll,
+    Delete,
+};
+
+// The kind of handle a command must name in its first argument.
+enum class Handle { None, File, Select };
+
+struct CommandRule {
+    const char* word;
+    Verb verb;
+    Handle handle;
+    bool locks;        // U forms: a read takes the item's lock, a write keeps or takes it
+    bool oneAttribute; // V forms: one attribute of the item instead of the whole
+};
+
+// Every command the server knows; any other word is refused.
+constexpr CommandRule kCommandRules[] = {
+    {"PICK OPEN", Verb::Open, Handle::None, false, false},
+    {"PICK RPC", Verb::Rpc, Handle::None, false, false},
+    {"PICK CLOSE", Verb::Close, Handle::File, false, false},
+    {"PICK SELECT", Verb::Select, Handle::File, false, false},
+    {"PICK READNEXT", Verb::ReadNext, Handle::Select, false, false},
+    {"PICK CLOSE SELECT", Verb::CloseSelect, Handle::Select, false, false},
+    {"PICK READ", Verb::Read, Handle::File, false, false},
+    {"PICK READU", Verb::Read, Handle::File, true, false},
+    {"PICK READV", Verb::Read, Handle::File, false, true},
+    {"PICK READVU", Verb::Read, Handle::File, true, true},
+    {"PICK WRITE", Verb::Write, Handle::File, false, false},
+    {"PICK WRITEU", Verb::Write, Handle::File, true, false},
+    {"PICK WRITEV", Verb::Write, Handle::File, false, true},
+    {"PICK WRITEVU", Verb::Write, Handle::File, true, true},
+    {"PICK RELEASE", Verb::Release, Handle::File, false, false},
+    {"PICK RELEASE ALL", Verb::ReleaseAll, Handle::File, false, false},
+    {"PICK DELETE", Verb::Delete, Handle::File, false, false},
+};
+
+// The rule for exactly that word, or null when the server does not know it.
+const CommandRule* ruleFor(const std::string& word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -176,14 +247,14 @@
     if (c == connections_.end() || !c->second.open)
         return -1;
     c->second.open = false;
-    // The erase-or-advance loop keeps the iterator valid while it removes every file handle opened
-    // through this PLCB.
-    for (auto f = files_.begin(); f != files_.end();)
-        f = f->second.plcb == plcb ? files_.erase(f) : std::next(f);
+    // Every file handle and select list opened through this PLCB goes; those of other connections
+    // stay.
+    dropIf(files_, [&](const auto& f) { return f.second.plcb == plcb; });
+    const std::string ownLists = selectKey(plcb, "");
+    dropIf(selects_, [&](const auto& sel) { return sel.first.rfind(ownLists, 0) == 0; });
     // Locks are removed only on this connection's server, and only where this PLCB is the owner.
     // Locks set by lockByOther, whose owner is -1, stay.
-    for (auto l = c->second.server->lockOwner.begin(); l != c->second.server->lockOwner.end();)
-        l = l->second == plcb ? c->second.server->lockOwner.erase(l) : std::next(l);
+    dropIf(c->second.server->lockOwner, [&](const auto& l) { return l.second == plcb; });
     return 1; // closed; a further call has nothing more to do
 }
 
@@ -282,9 +353,21 @@
     // A missing argument reads as an empty string rather than failing.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-    // OPEN, RPC and the select commands take no file handle, so they are handled before the handle
-    // check below.
-    if (word == "PICK OPEN") {
+    const CommandRule* rule = ruleFor(word);
+    if (rule == nullptr)
+        return reply(word, refused);
+    // A handle counts only for the connection that opened it. The branches below use f or sel
+    // without a further check, according to the kind of handle their rule asks for.
+    const auto f = files_.find(arg(0));
+    const auto sel = selects_.find(selectKey(plcb, arg(0)));
+    if (rule->handle == Handle::File && (f == files_.end() || f->second.plcb != plcb))
+        return reply(word, refused);
+    if (rule->handle == Handle::Select && sel == selects_.end())
+        return reply(word, refused);
+
+    // OPEN, RPC and the select commands take no file handle, so they are handled before the file's
+    // items are looked up below.
+    if (rule->verb == Verb::Open) {
         const auto a = s.accounts.find(arg(0));
         if (a == s.accounts.end() || !a->second.count(arg(1)))
             return reply(word, std::string("0") + kSVM + "NO FILE");
@@ -294,7 +377,7 @@
         files_[handle] = {plcb, arg(0), arg(1)};
         return reply(word, "1", handle, true);
     }
-    if (word == "PICK RPC") {
+    if (rule->verb == Verb::Rpc) {
         const auto sub = s.subroutines.find(arg(0));
         if (sub == s.subroutines.end())
             return reply(word, refused);
@@ -306,15 +389,11 @@
         sub->second(p1, p2);
         return reply(word, "1", p1 + kAM + p2, true);
     }
-    if (word == "PICK CLOSE SELECT" || word == "PICK READNEXT") {
-        // Select handles are not tied to a PLCB, so any connection may read or close a list.
-        const auto sel = selects_.find(arg(0));
-        if (sel == selects_.end())
-            return reply(word, refused);
-        if (word == "PICK CLOSE SELECT") {
-            selects_.erase(sel);
-            return reply(word, "1");
-        }
+    if (rule->verb == Verb::CloseSelect) {
+        selects_.erase(sel);
+        return reply(word, "1");
+    }
+    if (rule->verb == Verb::ReadNext) {
         OpenSelect& list = sel->second;
         // A request past the last id removes the list and answers success with EOF and empty data,
         // so the handle no longer exists after that reply.
@@ -332,10 +411,7 @@
         return reply(word, "1", ids, true);
     }
 
-    // Every remaining command needs a file handle opened by this same connection.
-    const auto f = files_.find(arg(0));
-    if (f == files_.end() || f->second.plcb != plcb)
-        return reply(word, refused);
+    // Every remaining command has a rule that asks for a file handle, so f is valid from here on.
     // operator[] re-creates the file map if it is absent, so the handle still reaches a set of
     // items.
     Items& items = s.accounts[f->second.account][f->second.file];
@@ -350,74 +426,71 @@
     // prefix lets an empty field parse.
     const int attr = args.size() > 2 ? std::stoi("0" + arg(2)) : 0;
 
-    if (word == "PICK CLOSE") {
+    if (rule->verb == Verb::Close) {
         files_.erase(f);
         return reply(word, "1");
     }
-    if (word == "PICK SELECT") {
+    if (rule->verb == Verb::Select) {
         // The list takes a snapshot of the file's ids at this moment, in the map's sorted order;
         // later writes do not change it.
         const std::string handle = "S" + std::to_string(nextHandle_++);
         OpenSelect list;
         for (const auto& [key2, value] : items)
             list.ids.push_back(key2);
-        selects_[handle] = list;
+        // The list is bound to this PLCB through its key; the client sees only the handle.
+        selects_[selectKey(plcb, handle)] = list;
         return reply(word, "1", handle, true);
     }
-    if (word == "PICK READ" || word == "PICK READU" || word == "PICK READV" ||
-        word == "PICK READVU") {
+    if (rule->verb == Verb::Read) {
         // A locking read takes the lock before it checks that the item exists, so a READU of a
         // missing id still leaves that id locked and answers NOT ON FILE.
-        const bool lock = word == "PICK READU" || word == "PICK READVU";
-        if (lock && lockedByOther)
+        if (rule->locks && lockedByOther)
             return reply(word, std::string("0") + kSVM + "LOCKED");
-        if (lock)
+        if (rule->locks)
             s.lockOwner[key] = plcb;
         if (found == items.end())
             return reply(word, std::string("0") + kSVM + "NOT ON FILE");
-        const bool one = word == "PICK READV" || word == "PICK READVU";
         // READV and READVU return only attribute attr of the item, through DynExtract; the other
         // two reads return the whole item.
         return reply(word, "1",
-                     one ? zel::plan::DynExtract(found->second, attr, 0, 0) : found->second, true);
-    }
-    if (word == "PICK WRITE" || word == "PICK WRITEU" || word == "PICK WRITEV" ||
-        word == "PICK WRITEVU") {
-        const bool keep = word == "PICK WRITEU" || word == "PICK WRITEVU";
+                     rule->oneAttribute ? zel::plan::DynExtract(found->second, attr, 0, 0)
+                                        : found->second,
+                     true);
+    }
+    if (rule->verb == Verb::Write) {
         // A blocked lock-keeping write answers with LOCKED as its whole status; the other writes
         // answer with the plain refusal.
         if (lockedByOther)
-            return reply(word, keep ? std::string("LOCKED") : refused);
-        const bool one = word == "PICK WRITEV" || word == "PICK WRITEVU";
+            return reply(word, rule->locks ? std::string("LOCKED") : refused);
         // items[id] creates a missing item, so a WRITEV on a new id replaces an attribute of an
         // empty item.
         std::string& target = items[id];
-        target = one ? zel::plan::DynReplace(target, data, attr, 0, 0) : data;
+        target = rule->oneAttribute ? zel::plan::DynReplace(target, data, attr, 0, 0) : data;
         // A U write keeps or takes the lock. A plain write releases any lock on the id, including
         // one this PLCB held.
-        if (keep)
+        if (rule->locks)
             s.lockOwner[key] = plcb;
         else
             s.lockOwner.erase(key);
         return reply(word, "1");
     }
-    if (word == "PICK RELEASE") {
+    if (rule->verb == Verb::Release) {
         // Only the caller's own lock is removed. Releasing another's lock or a missing one still
         // answers success.
         if (owner != s.lockOwner.end() && owner->second == plcb)
             s.lockOwner.erase(owner);
         return reply(word, "1");
     }
-    if (word == "PICK RELEASE ALL") {
+    if (rule->verb == Verb::ReleaseAll) {
         // The key built with an empty id is the prefix of every id's key in this file, so rfind at
         // 0 selects only this file's locks held by this PLCB.
         const std::string prefix = lockKey(f->second.account, f->second.file, "");
-        for (auto l = s.lockOwner.begin(); l != s.lockOwner.end();)
-            l = (l->second == plcb && l->first.rfind(prefix, 0) == 0) ? s.lockOwner.erase(l)
-                                                                      : std::next(l);
+        dropIf(s.lockOwner, [&](const auto& l) {
+            return l.second == plcb && l.first.rfind(prefix, 0) == 0;
+        });
         return reply(word, "1");
     }
-    if (word == "PICK DELETE") {
+    if (rule->verb == Verb::Delete) {
         if (lockedByOther)
             return reply(word, refused);
         // Deleting a missing id still succeeds, and any lock on the id is dropped along with the
@@ -426,7 +499,7 @@
         s.lockOwner.erase(key);
         return reply(word, "1");
     }
-    // An unknown word with a valid file handle is refused.
+    // Only a rule whose verb has no branch above would get here.
     return reply(word, refused);
 }
 
